A bitmap file can contain a whole JPEG or PNG picture, and its compression field says which of the two it is. The decoder trusts that field alone. If the field names the wrong kind, an intact picture goes to a decoder that cannot read it, and the file is lost over one wrong number.

Such a file should decode when its data clearly begin as a PNG or a JPEG file, whatever the field says. The report should then contain a warning that names both kinds. Correctly labelled files must decode as before, without a new warning.

DecodeEmbedded reads the bytes of the embedded picture with ReadBmpPart and then picks the decoder from header_.compression alone: BmpCompression::jpeg goes to DecodeJpeg, anything else to DecodePng. The bytes are already in memory at that moment, but nothing looks at them before the choice. The compression field is a single number written by whatever program wrapped the picture, so it can be wrong while the picture itself is intact.

The need comes from the fact that both embedded formats identify themselves. A PNG file always starts with the same eight bytes, and a JPEG file starts with the marker FF D8, followed by the FF that opens the next marker. These bytes are better evidence than the field in the bitmap header, because the decoder that receives the data depends on them anyway. No byte sequence can match both signatures, since one begins with 0x89 and the other with 0xFF, so the order in which I test them has no effect on the result.

Take a bitmap whose compression field is jpeg and whose data begin with 89 50 4E 47 0D 0A 1A 0A. Under the present lines the comparison with BmpCompression::jpeg is true, so DecodeJpeg gets a PNG file and most likely throws a FormatError. Under the new lines EmbeddedKind returns BmpCompression::png, the report gains the warning "BMP: the header states an embedded JPEG picture, but the data are a PNG picture", and DecodePng gets the bytes. The reverse case works in the same way: a field of png with data that begin with FF D8 FF now leads to DecodeJpeg, and the warning names the kinds the other way round.

I considered trying the stated decoder first and falling back to the other one when it throws. That would use exceptions for an ordinary decision, and the failed attempt could leave its own remarks in report_ before the second one starts. It would also make it unclear which of two errors to pass on when both decoders fail. Comparing at most eight bytes beforehand avoids all of this and costs nothing noticeable.

The field still has a role when the data start like neither format. EmbeddedKind then returns the stated compression, so the same decoder is called as today and its error reaches the caller unchanged. This covers data that are empty, that are cut off within the signature, or that are damaged in their first bytes. StartsWith checks the length before it compares, so a part shorter than the signature is never read past its end.

For the JPEG signature I require three bytes, not only FF D8. The third byte makes an accidental match less likely, and every JPEG file has it, because another marker must follow the start of the image. A file that is stated as jpeg and breaks this rule still goes to DecodeJpeg through the fallback, so the stricter test cannot take anything away from correctly labelled files.

The mismatch belongs in the warnings of the CodecReport and not in its damage list. Damage means that pixels are missing or are not the ones that were stored, and here the picture is decoded as it was stored. I therefore push the text to report_.warnings directly and do not call AddDamage. The warning is added before the embedded decoder runs, so it precedes whatever that decoder notices, which matches the rule that warnings stand in the order in which they were found. A picture whose kind agrees with the field never reaches ReportOtherKind and gets no extra text.

One further difference can be noticed by callers. If a mislabelled picture is also damaged beyond use, the exception now comes from the decoder that fits the data, so its message speaks of the right format. The icon decoder passes its own report to DecodeBmp and can pass the new warning on, while the reader for bitmaps in metafiles calls DecodeBmp without a report and simply gets the picture. Neither has to change, because the signature of DecodeBmp stays as it is.

The kind can be expressed with the existing BmpCompression values, so no new type is necessary. The two signatures, the comparison and the name for the message are small constants and functions local to this file. std::equal needs the algorithm header, and the comment at the top of the file has to say that the first bytes choose the decoder, since "those decoders" would leave open how the choice is made.

Tests should wrap a small PNG in a bitmap with the compression value 4 and a small JPEG in one with the value 5, then check the pixels, exactly one new warning, and an empty damage list. Correctly labelled versions of the same two files should give equal pictures without that warning. A last case with data that match neither signature should still throw, under both values of the field.

@@ -1,10 +1,12 @@
 /*
  * Decodes a bitmap file. BmpDecoder reads the headers once, when it is constructed. It then either
- * hands the bytes of an embedded JPEG or PNG picture to those decoders, or reads plain or RLE rows
- * into a new raster. Resolution and profile come from the bitmap headers only where the result
- * lacks them. A stream that states no bytes beyond its position is first read whole into memory,
- * so the readers can seek.
+ * hands the bytes of an embedded JPEG or PNG picture to the decoder that fits their first bytes,
+ * with a warning if the header names the other kind, or reads plain or RLE rows into a new raster.
+ * Resolution and profile come from the bitmap headers only where the result lacks them. A stream
+ * that states no bytes beyond its position is first read whole into memory, so the readers can
+ * seek.
  */
+#include <algorithm>
 #include <array>
 #include <new>
 #include <span>
@@ -25,6 +27,29 @@
 
 using namespace detail;
 
+// The signature at the start of every PNG file.
+constexpr std::array<uint8_t, 8> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The start-of-image marker of a JPEG file and the first byte of the marker that follows it.
+constexpr std::array<uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The kind of an embedded picture by its first bytes. Some programs write the wrong compression
+// into the bitmap's header, so `stated` counts only if the bytes start like neither kind; its
+// decoder then says what is wrong with them.
+BmpCompression EmbeddedKind(std::span<const uint8_t> bytes, BmpCompression stated) {
+  if (StartsWith(bytes, kPngStart)) return BmpCompression::png;
+  if (StartsWith(bytes, kJpegStart)) return BmpCompression::jpeg;
+  return stated;
+}
+
+// For messages; `kind` is jpeg or png.
+std::string EmbeddedName(BmpCompression kind) {
+  return kind == BmpCompression::jpeg ? "JPEG" : "PNG";
+}
+
 class BmpDecoder {
  public:
   // header_ is declared last, so it is read only after start_ and report_ are set; moving that
@@ -39,6 +64,8 @@
 
  private:
   Raster DecodeEmbedded();
+  // Warns that the embedded picture is of `kind`, which is not the one that the header states.
+  void ReportOtherKind(BmpCompression kind);
   Raster DecodePixels();
 
   TStream& stream_;
@@ -58,8 +85,16 @@
 Raster BmpDecoder::DecodeEmbedded() {
   const std::vector<uint8_t> bytes =
       ReadBmpPart(stream_, start_ + header_.pixelOffset, header_.pixelBytes);
-  return header_.compression == BmpCompression::jpeg ? DecodeJpeg(bytes, &report_)
-                                                     : DecodePng(bytes, &report_);
+  const BmpCompression kind = EmbeddedKind(bytes, header_.compression);
+  if (kind != header_.compression) ReportOtherKind(kind);
+  return kind == BmpCompression::jpeg ? DecodeJpeg(bytes, &report_) : DecodePng(bytes, &report_);
+}
+
+void BmpDecoder::ReportOtherKind(BmpCompression kind) {
+  // Not damage: the pixels are the ones that were stored.
+  report_.warnings.push_back("BMP: the header states an embedded " +
+                             EmbeddedName(header_.compression) + " picture, but the data are a " +
+                             EmbeddedName(kind) + " picture");
 }
 
 Raster BmpDecoder::DecodePixels() {
